Setting a read or write deadline from another thread has no effect on a read or write that is already waiting for the socket. A read waiting without a deadline stays blocked after someone gives it one, and a wait whose deadline is pushed back still fails with "i/o timeout" at the old time. Make a changed deadline count for the wait under way, in both directions: an earlier one should end it at the new time, and a later one should let it continue. Error texts and kinds stay the same. A connection may hold an extra descriptor per direction for this.

The deadlines are stored as atomics, so another thread can set one safely, but a thread that is already waiting does not benefit from that. `wait` loads the count once, turns it into a `Deadline` and hands that value to `waitFd`. From then on the poll works with a copy. The comment on the setters admits as much: a wait under way sees the change only after that wait returns.

This fails in two ways. If the deadline is brought forward, the waiting thread sleeps on until the old time, and with `kNoDeadline` it sleeps until the socket itself becomes ready. If the deadline is pushed back, the poll ends at the old time, and `wait` turns `WaitResult::Timeout` straight into an "i/o timeout" failure without looking at the atomic again. The second case is the worse one, because the caller gets an error for a deadline that is no longer in force.

Take a read that starts with a deadline 5 seconds ahead, while another thread sets it to 60 seconds at second 2. Under the present lines, `waitFd` returns `Timeout` at second 5 and the read fails. Under the new lines the poll also ends at second 5, but the loop then loads the deadline again, finds that it lies 55 seconds ahead and polls again.

Now take a read that waits under `kNoDeadline`, while another thread sets a deadline one second ahead at second 2. At present the poll has no timeout, so a silent peer keeps the thread blocked past second 3. With the change, the setter wakes the poll, the loop loads the new deadline, and the wait ends with "i/o timeout" at about second 3.

Pushing a deadline back needs only a second look at the atomic, but bringing one forward needs something that ends a poll in progress. I use an eventfd that is polled next to the socket. The socket's `shutdown` already wakes pollers, but it also ends the connection, so it cannot serve here. `sendfile` is already in use, so a Linux call such as `eventfd` adds no new portability limit.

The simplest alternative is to cut every wait into short polls and look at the deadline between them. That would make every idle connection wake up regularly for a change that rarely comes, so I keep it only as a fallback. A timerfd per direction would also work, but it would need a system call each time a deadline is set. Most deadlines are probably set by the thread that is about to read or write, when nobody is waiting, and I want that path to stay cheap.

So I put the deadline, a waiting flag and the eventfd together in one small class, and the connection holds one instance for each direction. Two instances matter because `Conn` allows one reader and one writer at the same time. With a shared eventfd, the reader could drain a signal that was meant for the writer. With separate ones, the only thread that drains an eventfd is the one that waits on it.

The order of operations is what makes this safe. The waiter raises the flag first and loads the deadline afterwards, while the setter stores the deadline first and loads the flag afterwards. With the default sequentially consistent atomics, either the setter sees the flag and writes to the eventfd, or the waiter already sees the new deadline. The waiter must also drain the eventfd before it loads the deadline again, so that a later signal stays pending for the next poll.

The setter signals only when the new count is smaller than the previous one. A later deadline needs no wake-up, because a poll that ends at the old time checks the deadline in force before it gives up. `kNoDeadline` is `Deadline::max()`, so it compares as the latest deadline without a special case. Extending a deadline repeatedly during a long wait therefore costs an atomic exchange and no system call.

A setter may see the flag and write to the eventfd just after the wait has ended. The signal then stays in the eventfd, and the next wait in that direction wakes once, drains it, finds the socket not ready and polls again with the current deadline. That costs one extra pass and no wrong result. If the socket and the eventfd are both ready, the wait returns `Ready`, and the `passed()` check at the head of the caller's loop still has the last word on the deadline.

The eventfd costs a descriptor, which matters to a server with many connections. I create it at the first wait in its direction, so a connection whose writes never wait does not pay for the write side. If `eventfd` fails, for instance because the process has run out of descriptors, I would rather not fail a read that works today. `poll` ignores a negative descriptor, so the same array can be used, and each poll is capped at one second. A deadline brought forward is then noticed at most about a second late, and the next wait tries to create the eventfd again.

The loop compares the loaded deadline with the clock before it passes it on to the poll. This covers a thread that sets a deadline far in the past to interrupt a waiter, since no time difference is computed from such a value. The comparison itself is the one that `passed` makes now: `kNoDeadline` never passes, and any other deadline has passed once the clock reaches it.

Within the connection, the three checks before `recv`, `send` and `sendfile` ask the new object instead of calling the static helper, and the setters become plain forwards. `wait` keeps its switch, so the timeout still comes out as "i/o timeout" with `ErrorKind::Timeout`. `waitFd` has to stay as it is, because the socket code also uses it to wait for `POLLOUT` under a deadline of its own. The opening comment and the setters' comment describe the old limit or leave the new behaviour out, so both need new wording.

Tests should use a connected pair with a silent peer and a reader in a second thread. One should start the read without a deadline, set a deadline that has already passed, and expect `ErrorKind::Timeout` promptly. Another should push a short deadline back, send a byte after the old time, and expect the read to return that byte. The same two cases belong on the write side with a full send buffer. A last one should set an earlier deadline, then a generous one before the next read, so that a leftover signal is shown not to fail it.

@@ -1,8 +1,10 @@
 /*
  * Non-blocking TCP connections whose reads and writes first try the system call and, on EAGAIN,
  * poll the socket until that direction's deadline. Deadlines and the closed flag are atomics, so
- * another thread may set a deadline or call close() while a read or write waits. close() only
- * shuts the socket down, which ends those polls, and the destructor closes the descriptor.
+ * another thread may set a deadline or call close() while a read or write waits. A new deadline
+ * also holds for the wait under way: each direction has an eventfd, polled next to the socket,
+ * that ends the poll when its deadline is brought forward. close() only shuts the socket down,
+ * which ends those polls, and the destructor closes the descriptor.
  * waitForInputOr lets a handler wait for either client input or a second descriptor that signals a
  * change.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +95,97 @@
   int fd_;
 };
 
+// One direction's deadline. Any thread may set it, also while the one thread that reads (or
+// writes) waits under it; that wait then goes on with the new deadline.
+class DirectionDeadline {
+ public:
+  DirectionDeadline() = default;
+  ~DirectionDeadline() {
+    const int changeFd = changeFd_.load();
+    if (changeFd >= 0) ::close(changeFd);
+  }
+  DirectionDeadline(const DirectionDeadline&) = delete;
+  DirectionDeadline& operator=(const DirectionDeadline&) = delete;
+
+  void set(Deadline d) {
+    const Clock::rep count = d.time_since_epoch().count();
+    const Clock::rep previous = count_.exchange(count);
+    // A later deadline needs no signal: a poll that ends at the old one looks at the deadline
+    // again before it gives up.
+    if (count >= previous) return;
+    // The deadline is stored before waiting_ is read, and wait() does the reverse. So either we see
+    // the waiter here, or the waiter sees the new deadline.
+    if (!waiting_.load()) return;
+    const int changeFd = changeFd_.load();
+    // This can fail only when the counter is full, and then the poll wakes anyway.
+    if (changeFd >= 0) ::eventfd_write(changeFd, 1);
+  }
+
+  // True once the clock has reached the deadline; kNoDeadline never passes.
+  bool passed() const { return hasPassed(get()); }
+
+  // Waits until fd reports one of events or the deadline in force passes, whatever it was when the
+  // wait began. Failed leaves errno as poll set it. One thread at a time.
+  WaitResult wait(int fd, short events) {
+    const int changeFd = openChangeFd();
+    waiting_.store(true);
+    const WaitResult result = pollBoth(fd, events, changeFd);
+    waiting_.store(false);
+    return result;
+  }
+
+ private:
+  // How long one poll may last when there is no eventfd to end it.
+  static constexpr std::chrono::seconds kRecheckPeriod{1};
+
+  static bool hasPassed(Deadline d) { return d != kNoDeadline && Clock::now() >= d; }
+
+  // The raw count turns back into a time point; kNoDeadline's count gives kNoDeadline.
+  Deadline get() const { return Deadline(Clock::duration(count_.load())); }
+
+  // Makes the eventfd at the first wait, so that a direction that never waits costs no descriptor.
+  // Returns -1 when there is none to be had; the next wait tries again.
+  int openChangeFd() {
+    int changeFd = changeFd_.load();
+    if (changeFd < 0) {
+      changeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      changeFd_.store(changeFd);
+    }
+    return changeFd;
+  }
+
+  WaitResult pollBoth(int fd, short events, int changeFd) {
+    for (;;) {
+      const Deadline deadline = get();
+      if (hasPassed(deadline)) return WaitResult::Timeout;
+      // Without an eventfd nobody can end the poll, so it is kept short and the deadline is looked
+      // at after each one.
+      const Deadline until = changeFd >= 0 ? deadline : std::min(deadline, after(kRecheckPeriod));
+      // poll ignores an entry whose descriptor is negative.
+      std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{changeFd, POLLIN, 0}};
+      switch (waitFds(fds, until)) {
+        case WaitResult::Failed: return WaitResult::Failed;
+        // The deadline may have moved meanwhile; the next pass decides by the one in force.
+        case WaitResult::Timeout: continue;
+        case WaitResult::Ready: break;
+      }
+      if (fds[1].revents != 0) {
+        // Drained before the deadline is loaded again, so that a signal for a later change stays.
+        // A signal left over from an earlier wait only costs one more pass.
+        eventfd_t ignored = 0;
+        ::eventfd_read(changeFd, &ignored);
+      }
+      if (fds[0].revents != 0) return WaitResult::Ready;
+    }
+  }
+
+  // The clock's raw count, so that it can be set atomically.
+  std::atomic<Clock::rep> count_{kNoDeadline.time_since_epoch().count()};
+  // True while a thread is in wait(); without one, set() makes no system call.
+  std::atomic<bool> waiting_{false};
+  std::atomic<int> changeFd_{-1};
+};
+
 class TcpConn final : public Conn {
  public:
   // Forces O_NONBLOCK however the descriptor was made, because read and write rely on EAGAIN to
@@ -107,7 +201,7 @@
   Result<std::size_t> read(std::span<char> buf) override {
     for (;;) {
       if (closed_.load()) return opFail("read", "use of closed network connection", ErrorKind::Closed);
-      if (passed(readDeadline_)) return opFail("read", "i/o timeout", ErrorKind::Timeout);
+      if (readDeadline_.passed()) return opFail("read", "i/o timeout", ErrorKind::Timeout);
       // An empty buffer returns 0 without calling recv, whose 0 would read as end of stream.
       if (buf.empty()) return std::size_t{0};
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
@@ -131,7 +225,7 @@
   Status write(std::string_view data) override {
     while (!data.empty()) {
       if (closed_.load()) return opFail("write", "use of closed network connection", ErrorKind::Closed);
-      if (passed(writeDeadline_)) return opFail("write", "i/o timeout", ErrorKind::Timeout);
+      if (writeDeadline_.passed()) return opFail("write", "i/o timeout", ErrorKind::Timeout);
       // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE instead of a SIGPIPE. A partial
       // send loops on the rest.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -158,7 +252,7 @@
     off_t offset = 0;
     while (static_cast<uint64_t>(offset) < length) {
       if (closed_.load()) return opFail("write", "use of closed network connection", ErrorKind::Closed);
-      if (passed(writeDeadline_)) return opFail("write", "i/o timeout", ErrorKind::Timeout);
+      if (writeDeadline_.passed()) return opFail("write", "i/o timeout", ErrorKind::Timeout);
       // sendfile advances offset itself; each call asks for at most 1 << 30 bytes, so a larger
       // length takes several calls.
       const auto chunk = static_cast<std::size_t>(std::min<uint64_t>(length - static_cast<uint64_t>(offset), 1 << 30));
@@ -179,10 +273,10 @@
     return true;
   }
 
-  // Stored as the clock's raw count so that another thread can set it atomically; a wait already
-  // under way only sees the change after that wait returns.
-  void setReadDeadline(Deadline d) override { readDeadline_.store(d.time_since_epoch().count()); }
-  void setWriteDeadline(Deadline d) override { writeDeadline_.store(d.time_since_epoch().count()); }
+  // Any thread may call these; a read or write that is already waiting goes on under the new
+  // deadline, and fails with a timeout if that one has passed.
+  void setReadDeadline(Deadline d) override { readDeadline_.set(d); }
+  void setWriteDeadline(Deadline d) override { writeDeadline_.set(d); }
 
   Status setKeepAlive(std::chrono::seconds period) override {
     int on = 1;
@@ -210,17 +304,10 @@
   int fd() const override { return closed_.load() ? -1 : fd_; }
 
  private:
-  static bool passed(const std::atomic<Clock::rep>& d) {
-    auto rep = d.load();
-    // kNoDeadline's count means no limit; any other count has passed once the clock reaches it.
-    return rep != kNoDeadline.time_since_epoch().count() && Clock::now().time_since_epoch().count() >= rep;
-  }
-
-  Status wait(const char* op, short events, const std::atomic<Clock::rep>& d) {
-    // The raw count turns back into a time point; kNoDeadline's count gives kNoDeadline, so the
-    // poll has no timeout.
-    auto deadline = Deadline(Clock::duration(d.load()));
-    switch (waitFd(fd_, events, deadline)) {
+  // Waits for the socket under d, following any change made to d meanwhile; success means that the
+  // system call is worth another try.
+  Status wait(const char* op, short events, DirectionDeadline& d) {
+    switch (d.wait(fd_, events)) {
       case WaitResult::Ready: return {};
       case WaitResult::Timeout: return opFail(op, "i/o timeout", ErrorKind::Timeout);
       case WaitResult::Failed: break;
@@ -245,8 +332,9 @@
   const std::string local_;
   const std::string remote_;
   std::atomic<bool> closed_{false};
-  std::atomic<Clock::rep> readDeadline_{kNoDeadline.time_since_epoch().count()};
-  std::atomic<Clock::rep> writeDeadline_{kNoDeadline.time_since_epoch().count()};
+  // One each, since a reader and a writer may wait at the same time and each drains its own signal.
+  DirectionDeadline readDeadline_;
+  DirectionDeadline writeDeadline_;
 };
 
 }  // namespace
